The objdump comparison of whole programs can hang. If a line table's span does not move past its start address, the walk over a section builds the same table again without end and its address list keeps growing. A failed decode or an empty table just stops the walk, and only a wrong line count shows it. Each of these faults should fail the test promptly and say at which address it happened.

TableAddresses walks a section by decoding from start, building a table, collecting its line addresses and then setting start to table.start + table.size. Nothing checks that this sum is larger than the old start. The loop condition start < end therefore holds forever if a table comes back with a size of 0, and each pass appends the same addresses again. The test is there to catch faults in the line table, and a wrong span is one of them, so it should end in a failure and not in a hang with growing memory.

The two break statements have a milder form of the same weakness. When AnalyzeRange returns an error or the table has no lines, the function returns the addresses it has so far. The caller then fails on ours.size() against the number of objdump rows, and its message gives the section start but neither the cause nor the address where the walk stopped.

Two examples show the difference. Take a section from 0x100 to 0x10A with five 2-byte instructions. If the table at 0x100 has size 0, start stays 0x100 and the present loop never ends; with the new check, 0x100 is not greater than 0x100, so the test fails on the first pass. If the first table instead holds 0x100, 0x102 and 0x104 but claims a size of 4, the walk resumes at 0x104 and collects that address twice. At present this appears only as six lines against five. With the new check the computed end, 0x104, is not greater than the last line's address, 0x104, and the failure message names the table that is wrong.

I could keep the QList return value and report with ADD_FAILURE before each break, but the caller would then carry on and add a second, misleading count failure. The fatal assertions of GoogleTest need a function that returns void, so TableAddresses takes the list by reference, and the caller wraps the call in ASSERT_NO_FATAL_FAILURE. That wrapper is necessary, because a fatal failure only leaves the helper and not the test body. I keep the ELF name and section start in the wrapper's message, since the helper is not given the first and overwrites the second as it walks. A fixed limit on the number of passes would also stop the hang, but it needs an arbitrary number and says nothing about the cause.

A correct table satisfies both span checks. BuildLineTable gives lines within the requested range, and a contiguous table has to end after its last instruction begins. A walk that matches objdump today cannot contain a table that breaks either check, because it would then repeat an address or never finish. The count comparison stays as it is, since it still catches lines that are missing or extra inside a table whose span is sound.

@@ -38,23 +38,28 @@
     return QString::fromLatin1(buffer).remove(QLatin1Char(' ')).toLower();
 }
 
-// The lines of [start, end) as the view builds them, table after table.
-QList<U64> TableAddresses(U64 start, U64 end)
-{
-    QList<U64> addresses;
+// Appends the lines of [start, end) as the view builds them, table after
+// table. Fails fatally at the first table that cannot be built or whose span
+// does not lead on to the next: call it in ASSERT_NO_FATAL_FAILURE.
+void TableAddresses(U64 start, U64 end, QList<U64>& addresses)
+{
     while (start < end) {
         ResetDisassemblyAddressBuffer();
         QVector<U64>& buffer = DisassemblyAddressBuffer();
-        if (AnalyzeRange(start, end, U32(buffer.size()), buffer.data()) != 0)
-            break;
+        ASSERT_EQ(AnalyzeRange(start, end, U32(buffer.size()), buffer.data()), 0)
+            << "decoding from 0x" << std::hex << start;
         const DisassemblyLineTable table = BuildLineTable(start, end, false);
-        if (table.lines.isEmpty())
-            break;
+        ASSERT_FALSE(table.lines.isEmpty()) << "no lines from 0x" << std::hex << start;
+        // A span that ends too early would build the same lines again, and
+        // without end when it does not pass the start.
+        const U64 next = table.start + table.size;
+        ASSERT_GT(next, start) << "no progress from 0x" << std::hex << start;
+        ASSERT_GT(next, table.lines.last().address)
+            << "the table from 0x" << std::hex << start << " ends before its last line does";
         for (const DisassemblyLine& line : table.lines)
             addresses.append(line.address);
-        start = table.start + table.size;
-    }
-    return addresses;
+        start = next;
+    }
 }
 
 void SetLineTablePreference(int index, U64 value)
@@ -83,7 +88,9 @@
             ++last;
         const U64 start = rows[first].address;
         const U64 end = rows[last].address + U64(rows[last].encoding.size() / 2);
-        const QList<U64> ours = TableAddresses(start, end);
+        QList<U64> ours;
+        ASSERT_NO_FATAL_FAILURE(TableAddresses(start, end, ours))
+            << c.elf << " section at 0x" << std::hex << start;
         ASSERT_EQ(ours.size(), last - first + 1) << c.elf << " section at 0x" << std::hex << start;
         for (qsizetype i = 0; i < ours.size(); ++i) {
             const ObjdumpLine& row = rows[first + i];
